The drawer endurance screen shows a cycle count and, after a fault, a code, but it does not say how long the run has lasted. Someone who comes back to an unattended test cannot tell whether the drawer gave up after ten minutes or after ten hours. Red also stands for both idle and stopping. Please show the run time on this screen while a run is going, including the cycle that is still finishing after a stop, and leave the final time readable until the next run starts. Before the first run, the screen should look as it does today.

The screen has a state label, a start and stop button, a warning label and a count label. During a run the worker's count goes straight to label_Count through the ChamberInOutCount signal, and a finished signal leads to ThreadFinished. Nothing in that path takes a time. For an endurance test this is a real gap, because a count says how often the drawer moved but not over what period.

The second weakness is in the colours. The comment in the constructor says that red stands for idle or stopping. When the stop branch runs, it calls Stop on the worker and sets the label to red, while the caption and the exit button stay as they are until ThreadFinished. The worker sees the stop request only between cycles, so there is a stretch in which the label is red and the drawer still moves. A time that keeps counting in that stretch, and stands still afterwards, separates the two cases without a new colour.

The run has two clear ends in this class. It begins where startChamberInOut calls m_thread->Start(), and it is over for the screen when ThreadFinished gets past its check for a held worker. I take the time between these two points. Stop is deliberately not an end point, since it is only a request, and the cycle in progress still belongs to the run.

I considered measuring in the worker, which knows most exactly when the loop begins and ends. That would need a new accessor or signal on ChamberInOut and therefore a change to its header. The dialog already receives both events, and the delay of a queued finished signal is negligible against a display in whole seconds. So the measurement can stay in this file.

The display needs a clock, a repeating timer and a label that belong together, and the dialog has no member for any of them. I put all three into a small QLabel subclass, RunTimeLabel, in the anonymous namespace. It has startRun and endRun, and it refreshes itself from timerEvent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Without a member, the slots have to find the label again. The widgets here already carry object names, so the new one gets label_RunTime, and a helper looks it up with findChild. The search asks for a QLabel and then uses static_cast, because a class without Q_OBJECT has no meta-object of its own for findChild to match. The cast is safe as long as the constructor is the one place that creates a label with that name, and it is. The label exists from construction on, so the lookup does not return null in the slots.

For the measurement I use QElapsedTimer rather than the difference of two QDateTime values. An endurance test can run for many hours, and somebody may set the instrument's clock in the meantime. A wall clock difference would then jump or even become negative, whereas the monotonic clock behind QElapsedTimer is not affected by such a change.

The refresh interval also needs some thought. A coarse timer of one second may fire a little late each time, so the shown value could now and then skip a second. I refresh every 250 milliseconds and always compute the text from the elapsed time, not from the number of ticks. Late ticks therefore do not add up to an error, and endRun computes the text once more, so the final value does not depend on when the last tick came.

The format is hours, minutes and seconds with at least two digits each. The hours are not wrapped at 24 and simply grow a digit when they need one. This keeps the text free of words such as a day unit, so it needs no translation. That matters because a new source string would probably appear in Chinese on an instrument set to another language until the translation files catch up.

As an example, take a run that faults 3,725,400 milliseconds after its start. Under the present lines the screen offers the count and the code, and no label says that about an hour has passed. With the new label, the value is cut to 3725 seconds, which gives 1 hour, 2 minutes and 5 seconds, so the label reads 01:02:05 and keeps that text. A run that ends at exactly 360,000,000 milliseconds reads 100:00:00.

A stop shows the other benefit. Suppose the operator presses stop at 59 seconds and the cycle in progress needs another 4 seconds. Today the label turns red at once and stays the same red through those 4 seconds and beyond. With the run time in place, the label still turns red at 00:00:59, but the time goes on to about 00:01:03 and then stands still, which tells the operator that the worker has ended.

Very short runs are covered by the existing order of events. The finished signal comes from the worker's thread and the dialog lives in the GUI thread, so ThreadFinished is queued and runs only after startChamberInOut has returned. Calling startRun directly after m_thread->Start() is therefore early enough, and endRun always follows it. Such a run simply ends at 00:00:00. A later start begins again from zero, because startRun restarts the clock and replaces the old text immediately.

The label goes to the right of the state label, at x 320 with a width of 155, in the same row and with the same bold font of size 12. It holds no text until the first start, so the idle screen keeps its present look. The main window only constructs the dialog with a parent and opens it, and the constructor's signature stays the same. If the dialog is destroyed during a run, QBasicTimer stops its timer in its own destructor, so no extra cleanup is needed.

A test should find label_RunTime by name and check that it is empty on a new dialog and reads 00:00:00 right after the start button is clicked. It should then click stop and check that the time can still advance until the worker has finished, and that it no longer changes after ThreadFinished. A second start should bring it back to 00:00:00. The comments on the colours and on the stop branch also have to mention the run time, because otherwise they would describe only part of what the operator sees.

@@ -3,15 +3,20 @@
  * caption creates a worker, the stop caption tells it to stop. The worker's count goes straight to
  * a label, and its finished signal leads to ThreadFinished, which reads the fault code, restores
  * the buttons and drops the worker. A new run can begin only after that signal was handled.
+ * The run time is measured here, from the worker's start to ThreadFinished, and its final value
+ * stays on the screen until the next start.
  */
 #include "chamberinoutagingdialog.h"
 
 #include "service/chamberinout.h"
 #include "widgets/fonts.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace {
 
@@ -20,6 +25,63 @@
     QFont font = Fonts::languageFont(size);
     font.setBold(true);
     return font;
+}
+
+// Hours, minutes and seconds. The hours are not wrapped into days, so a long run shows "100:00:00".
+QString runTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long a run has lasted. It is empty before the first run and keeps the final time
+// after each one. The clock is monotonic, so setting the instrument's time does not disturb it.
+class RunTimeLabel : public QLabel
+{
+public:
+    explicit RunTimeLabel(QWidget* parent) : QLabel(parent) {}
+
+    void startRun()
+    {
+        m_elapsed.start();
+        // Shorter than a second, so that a late tick does not make the display skip one.
+        m_tick.start(250, this);
+        showElapsed();
+    }
+
+    void endRun()
+    {
+        m_tick.stop();
+        showElapsed();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showElapsed() { setText(runTimeText(m_elapsed.elapsed())); }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_elapsed;
+};
+
+const QLatin1String runTimeName("label_RunTime");
+
+// The constructor gives this name to a RunTimeLabel only. The search asks for a QLabel because
+// the class has no meta-object of its own.
+RunTimeLabel* runTimeLabel(const QDialog* dialog)
+{
+    return static_cast<RunTimeLabel*>(dialog->findChild<QLabel*>(runTimeName));
 }
 
 } // namespace
@@ -43,7 +105,8 @@
     label_ChamberInOutState->setAlignment(Qt::AlignCenter);
     label_ChamberInOutState->setFont(boldFont(12));
     // Red stands for idle or stopping, green for running and yellow for a run that ended with a
-    // fault code.
+    // fault code. The run time tells the two reds apart: it goes on while the worker is stopping
+    // and stands still once it has ended.
     label_ChamberInOutState->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0);"));
 
     pushButton = new QPushButton(tr("开始检测"), groupBox_ChamberInOut);
@@ -63,6 +126,13 @@
     label_Count->setGeometry(0, 155, 480, 38);
     label_Count->setAlignment(Qt::AlignCenter);
     label_Count->setFont(boldFont(20));
+
+    // To the right of the state label, in the same row.
+    auto* label_RunTime = new RunTimeLabel(groupBox_ChamberInOut);
+    label_RunTime->setObjectName(runTimeName);
+    label_RunTime->setGeometry(320, 25, 155, 30);
+    label_RunTime->setAlignment(Qt::AlignCenter);
+    label_RunTime->setFont(boldFont(12));
 
     pushButton_exit = new QPushButton(tr("退出"), this);
     pushButton_exit->setObjectName(QStringLiteral("pushButton_exit"));
@@ -91,6 +161,7 @@
                 &ChamberInOutAgingDialog::ThreadFinished);
         connect(m_thread.data(), &ChamberInOut::ChamberInOutCount, label_Count, &QLabel::setText);
         m_thread->Start();
+        runTimeLabel(this)->startRun();
         // Keeps the exit button from closing the screen during a run; ThreadFinished enables it
         // again.
         pushButton_exit->setEnabled(false);
@@ -100,7 +171,8 @@
         label_Count->clear();
     } else if (pushButton->text() == tr("停止检测")) {
         // The stop caption is shown only while a worker is held. Caption and exit button stay as
-        // they are until ThreadFinished.
+        // they are until ThreadFinished, and the run time goes on until then, because the cycle
+        // in progress still belongs to the run.
         m_thread->Stop();
         label_ChamberInOutState->setStyleSheet(QStringLiteral("background-color: red;"));
     }
@@ -110,6 +182,8 @@
 {
     if (!m_thread)
         return;
+    // The run is over, whether by a stop or by a fault; its time stays readable.
+    runTimeLabel(this)->endRun();
     // Cuts the worker off from the screen before it is released.
     disconnect(m_thread.data(), nullptr, this, nullptr);
     disconnect(m_thread.data(), nullptr, label_Count, nullptr);
